The process tests do not cover SIGINT reaching a process while it waits for a child. CProcessHandle::wait promises to retry waits that a signal interrupts, and no test holds it to that. Please cover a wait interrupted by SIGINT and by a signal whose handler does not restart system calls, and an interrupted wait with no termination function, which must end at 255. Also check that a launched child keeps the default SIGINT action, and that the request is already recorded when the termination function runs. Shells blocked on the test's pipe must not outlive it.

CProcess makes two promises that meet in one situation. CProcessHandle::wait retries waits interrupted by a signal, and setTerminationHandler installs a SIGINT handler that records the request and then calls a function. A program that launches children and waits for them needs both at once, because the interrupt usually comes while it is blocked in wait. The tests should therefore create that situation on purpose.

The natural tool is StdinWaiter, whose shell blocks on a pipe. At present it can run one script, "read line; exit 3", which never signals anybody. I want the shell itself to signal its parent, since the shell is alive exactly while the parent waits for it. So the constructor takes the script as a parameter, with the present script as its default value. A plain declaration such as StdinWaiter killed; keeps its meaning.

The script for the interrupted wait sends a signal to $PPID, reads a line, and does this three times before it exits with 3. The handler answers each signal by writing "go\n" to the pipe. The shell cannot send its second signal until the first has been handled, so two pending signals never merge into one. The number of handler calls is then exactly 3, and not just at least 1.

I considered a sleep in the shell or an interval timer in the parent. Both depend on timing: a sleep that is too short weakens the test, and a long one slows every run. The exchange over the pipe needs no guess. In theory a signal can still arrive just before waitpid is entered, but then the test still passes, so this cannot make it flaky. With three rounds it is very likely that at least one signal lands inside the wait.

The start of the exchange needs care. The handler has to know the descriptor it writes to, and that descriptor is known only after the StdinWaiter constructor returns. A shell that signalled at once could reach the handler while answerTo is still -1. The answer would be lost and both processes would block forever. The script therefore begins with a read of its own, and the test feeds that first line only after it has stored the descriptor.

Take SIGINT as an example. The test stores the descriptor and feeds "go\n", and the shell sends its first SIGINT. The handler raises handlerCalls to 1 and answers, and the next two rounds take the counter to 2 and 3. The shell then exits, wait returns a status whose exit code is 3, and the isolated process returns 0. If wait gave up on the first interruption, it would throw, ErrorText would return something other than "(no error)", and the process would return 1.

SIGINT alone does not prove the retry. If the handler that setTerminationHandler installs uses SA_RESTART, the kernel resumes waitpid and the retry in wait never runs. Whether it does still has to be checked, and I do not want the test to depend on it. A second test therefore installs its own SIGUSR1 handler through sigaction with no flags, so that waitpid really fails with EINTR. Both tests share WaitThroughSignals, because only the signal name and the handler differ.

The counter needs a better type as well. handlerCalls is a plain int that a signal handler increments. Now the signals come from another process at moments the code does not choose, so volatile sig_atomic_t is the right type. I write the increment as an ordinary assignment, because ++ on a volatile object is deprecated in newer versions of C++. The handler apart from that only calls write, which is async-signal-safe, as the contract of setTerminationHandler requires.

The case without a function is different, because the process has to end with 255 even though it is blocked in wait. Its shell sends one SIGINT and then reads again. Nobody is left to feed or collect that shell, so it must end by itself, and this exposes a weakness in StdinWaiter. The pipe comes from a plain pipe call, so the shell also inherits the write end.

A read on a pipe reports end of file only when every write end is closed. With the present constructor, closing the write end in the test leaves the shell's own copy open, so an unfed shell stays blocked for good. The same would happen to any test that left early without feeding its shell. With FD_CLOEXEC on fds[1], the shell has no copy. When the test's end closes, read returns, and the default script goes on to exit 3.

I set the flag with fcntl on the write end only. Calling pipe2 with O_CLOEXEC looks shorter, but it would mark the read end too. If the test program is started with descriptor 0 closed, the read end may itself become descriptor 0. The dup2 onto 0 then changes nothing, and the flag would close the shell's input at exec. Marking just fds[1] avoids that case.

This makes some comments inaccurate. The class comment says that the child blocks until it is signalled, but a fed line or a closed pipe ends the read too. The destructor comment should say that closing ends the input but does not collect the child. In the skip path for foreign processes, a shell left alone would no longer stay blocked but would become a zombie. Feeding and waiting there remain right, and just the stated reason changes.

Two smaller checks complete the picture. A shell launched from a process with a handler runs "kill -INT $$; exit 3" and has to die from SIGINT, while the parent's counter stays at 0 and terminationRequested stays false. The shell signals itself because a signal from the parent might arrive between fork and exec, where the inherited handler would still catch it. The other check sends requestTermination to the caller's own id and lets the function store what terminationRequested returns. Its variable starts at -1, so a function that was never called differs from one that ran before the request was recorded.

The new tests run inside RunIsolated, so neither the handlers nor the signals touch the test process, and each failing step has its own exit code. Every expectation follows from the documented behaviour of CProcess or from the rules of exec and signals, so CProcess itself needs no change. The header comment of the test should also say that SIGINT during a wait belongs to its subject.

@@ -1,10 +1,12 @@
 /*
  * Checks how CProcess starts, waits for, signals and identifies processes, and how it reacts to
- * SIGINT in its own process. Children that must stay alive for a while are shells blocked on a
- * pipe, so the test decides when they end. Work that could disturb the test process, such as
- * changing user or installing a handler, runs inside RunIsolated. The number its body returns
- * comes back as an exit status, 0 for success and another number for each step that can fail.
+ * SIGINT in its own process, also while it waits for a child. Children that must stay alive for a
+ * while are shells blocked on a pipe, so the test decides when they end. Work that could disturb
+ * the test process, such as changing user or installing a handler, runs inside RunIsolated. The
+ * number its body returns comes back as an exit status, 0 for success and another number for each
+ * step that can fail.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,28 +39,36 @@
 }
 
 // A child whose standard input is a pipe that the test holds open, so the
-// child blocks reading it until it is signalled.
+// child blocks reading it until it is fed or signalled, or until the test's end
+// of the pipe closes.
 class StdinWaiter {
  public:
-  StdinWaiter() {
+  // Another script may do more between its reads, such as signalling its parent.
+  explicit StdinWaiter(const std::string& script = "read line; exit 3") {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    // A child with its own copy of the write end would never see the end of its input, and would
+    // stay blocked after the test process is gone.
+    EXPECT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
     // The child inherits descriptor 0, so the pipe's read end takes that place just for the
     // launch, and the saved copy then gives the test its own input back.
     const int savedStdin = ::dup(0);
     ::dup2(fds[0], 0);
     // Exit status 3 shows that the shell got past its read, which sets this ending apart from
     // death by a signal.
-    handle_ = CProcess::launch("/bin/sh", {"-c", "read line; exit 3"});
+    handle_ = CProcess::launch("/bin/sh", {"-c", script});
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
     ::close(fds[0]);
     writeEnd_ = fds[1];
   }
-  // Closing does not wait for the child, so each test collects it through the handle.
+  // Closing ends the input of a child that still reads, but does not wait for the child, so a test
+  // collects it through the handle.
   ~StdinWaiter() { ::close(writeEnd_); }
 
   CProcessHandle& Handle() { return handle_; }
+  // For signal handlers, which may write to the pipe but cannot use Feed.
+  int WriteEnd() const { return writeEnd_; }
   // The text must bring its own line feed, because the shell's read goes on waiting until the line
   // is complete.
   void Feed(const std::string& line) {
@@ -149,7 +159,7 @@
   struct stat init {};
   if (!root) {
     if (::stat("/proc/1", &init) != 0 || init.st_uid == ::getuid()) {
-      // The shell is let go and collected before the skip, or it would stay behind blocked.
+      // The shell is let go and collected before the skip, or it would stay behind as a zombie.
       ours.Feed("end\n");
       ours.Handle().wait();
       GTEST_SKIP() << "no process of another user to signal";
@@ -245,8 +255,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-int handlerCalls = 0;
-void CountTermination() { ++handlerCalls; }
+// Signal handlers change these at moments that the interrupted code does not choose, hence the
+// type. Only isolated children run the handlers, so each test starts from the values given here.
+volatile sig_atomic_t handlerCalls = 0;
+// What terminationRequested told the termination function; -1 while the function has not run.
+volatile sig_atomic_t requestSeenByFunction = -1;
+// The pipe on which AnswerSignal releases the child that sent the signal.
+volatile sig_atomic_t answerTo = -1;
+
+void CountTermination() { handlerCalls = handlerCalls + 1; }
+
+void NoteRequest() { requestSeenByFunction = CProcess::terminationRequested() ? 1 : 0; }
+
+void AnswerSignal() {
+  CountTermination();
+  (void)!::write(answerTo, "go\n", 3);
+}
+
+void AnswerUserSignal(int) { AnswerSignal(); }
 
 TEST(BaseProcess, TerminationHandlerCallsTheStoredFunction) {
   const int status = test_support::RunIsolated([] {
@@ -275,6 +301,88 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+// Waits for a shell that signals this process three times before it ends. The
+// handler of the signal must be installed and must call AnswerSignal. Returns 0,
+// or the number of the step that failed.
+int WaitThroughSignals(const std::string& signalName) {
+  // The shell sends a signal only after the one before was answered, so no two of them merge. Its
+  // first read holds it back until the handler knows where to answer.
+  StdinWaiter waiter("read line; for round in 1 2 3; do kill -" + signalName +
+                     " $PPID; read line; done; exit 3");
+  answerTo = waiter.WriteEnd();
+  waiter.Feed("go\n");
+  int status = 0;
+  if (ErrorText([&] { status = waiter.Handle().wait(); }) != "(no error)") return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) return 2;
+  return handlerCalls == 3 ? 0 : 3;
+}
+
+TEST(BaseProcess, WaitGoesOnAfterTerminationRequests) {
+  const int status = test_support::RunIsolated([] {
+    if (!CProcess::setTerminationHandler(&AnswerSignal)) return 4;
+    const int failedStep = WaitThroughSignals("INT");
+    if (failedStep != 0) return failedStep;
+    return CProcess::terminationRequested() ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BaseProcess, WaitGoesOnAfterAHandlerThatDoesNotRestartCalls) {
+  const int status = test_support::RunIsolated([] {
+    // Without SA_RESTART the kernel does not resume an interrupted waitpid by itself, so the
+    // retry has to come from wait.
+    struct sigaction action {};
+    action.sa_handler = &AnswerUserSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 4;
+    return WaitThroughSignals("USR1");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BaseProcess, TerminationWithoutAFunctionEndsAWaitingProcessAt255) {
+  const int status = test_support::RunIsolated([] {
+    CProcess::setTerminationHandler(nullptr);
+    // The second read keeps the shell alive, so the wait cannot end before the signal does its
+    // work. The shell then ends by itself, because its input closes together with this process.
+    StdinWaiter waiter("read line; kill -INT $PPID; read line; exit 3");
+    waiter.Feed("go\n");
+    waiter.Handle().wait();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(BaseProcess, LaunchedChildDoesNotInheritTheTerminationHandler) {
+  const int status = test_support::RunIsolated([] {
+    if (!CProcess::setTerminationHandler(&CountTermination)) return 1;
+    // The shell signals itself, because a signal from here could reach it before it has replaced
+    // this program, while the handler is still in force.
+    const int childStatus = CProcess::launch("/bin/sh", {"-c", "kill -INT $$; exit 3"}).wait();
+    if (!WIFSIGNALED(childStatus) || WTERMSIG(childStatus) != SIGINT) return 2;
+    // The child's signal is no request to this process.
+    return handlerCalls == 0 && !CProcess::terminationRequested() ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BaseProcess, TerminationFunctionFindsTheRequestRecorded) {
+  const int status = test_support::RunIsolated([] {
+    if (!CProcess::setTerminationHandler(&NoteRequest)) return 1;
+    // A signal that a process sends to itself is handled before the sending call returns.
+    if (CProcess::requestTermination(CProcess::id()) != 0) return 2;
+    if (requestSeenByFunction == -1) return 3;
+    return requestSeenByFunction == 1 ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(BaseProcess, IdIsTheCallersProcessId) { EXPECT_EQ(CProcess::id(), ::getpid()); }
 
 }  // namespace
